Loading a table does more work per value than it needs to. Every non-NULL cell looks its field's kind up again in the definition. Every column gets a recent-text cache, even a date or an amount. Each new text is copied into its own heap buffer, however long it is, and a text that repeats constantly is still pushed out after sixteen others.

Loading is a hot path, so please make it cheaper. Remember only short texts, without allocating for the copy, and keep the ones in frequent use. Loaded rows, text numbers and stopping must stay as they are.

The work in `read` falls into two groups: things that are constant for the whole statement, and things that really depend on the row. At present they are mixed. For each non-NULL cell the inner loop takes `stored_[c]` and then evaluates `def_.field(field).kind`, although neither can change between the first row and the last. A `FieldDef` also carries a name, a label, a mask and a display format, so the loop goes through a fairly large struct to fetch one small enum.

The second cost is in `RecentTexts`. On a miss, `slot.bytes = QByteArray(utf8, length)` makes a heap copy of the raw bytes, in addition to the `QString` that `pool.intern` needs anyway. In a column whose texts are mostly distinct, that is one extra allocation per row for a copy that will probably never match anything. The class comment speaks of short texts, but nothing enforces that: a text of several hundred bytes is copied just like a three-byte one.

The third problem is the replacement order. It is plain round-robin, and a hit leaves no trace in the entry. Take a column where "Carte" stands on every odd row and a different short text on every even row. Row 1 puts "Carte" in entry 0, rows 2 to 30 fill entries 1 to 15, and row 32 overwrites entry 0. On row 33 "Carte" is decoded and hashed again, although it was found on the fifteen odd rows from 3 to 31. The cache therefore loses exactly the text it is there to serve.

For the constant part I resolve the columns before the first step. A small `Column` struct holds the field index, the kind and, for a String column, its `RecentTexts`. The inner loop then switches on `columns[c].kind` and takes the field from the same place. The column number is still the position in `stored_`, because `columnsOf` walks that vector in order, so the SELECT and the reading still agree on the column order.

I considered keeping a pointer to each field's `TextPool` in `Column` as well. I decide against it: `RowStore::pool` returns a reference to an element of a vector, so a kept pointer would rely on the store never moving its pools while rows are being added. That is probably true, but the accessor is a single index operation, and the gain does not justify the assumption. `into.pool(field)` therefore stays at the point of use.

The cache hangs from a `std::unique_ptr` that only String columns fill. With the bytes held in place, a `RecentTexts` takes more than a kilobyte, and a date or amount column has no use for one. The pointer also keeps `Column` small, so walking the columns of a row stays compact. The cost is one allocation per String column per read, which is negligible next to one per new text.

For the entries I replace `QByteArray` with a fixed array of 64 bytes. That should hold names, means of payment and yes/no words with room to spare, even with accented letters that take two bytes in UTF-8. A longer text goes straight to `pool.intern`. This has a price: a 70-byte text that repeats on consecutive rows is found today by comparing bytes, and will be decoded and hashed each time. I accept that, because long values seldom repeat from row to row, and it keeps the buffers bounded.

With larger entries, a scan that touches every one of them would spread over more memory than it does now. I therefore keep a separate array of sixteen 32-bit keys and scan that first. A key combines the length with the first, middle and last bytes, so codes of equal length usually differ in their keys without a call to `memcmp`. The length is at most 64, so it fits in the low eight bits without running into the sampled bytes.

The key is only a filter, and the full comparison must remain. "abcd" and "axcd" have the same length, the same first and last bytes, and the same byte at index 2, so their keys are equal; `memcmp` then tells them apart. Equal keys imply equal lengths, so comparing `length` bytes never reads past what the entry really holds.

The empty text needs a decision of its own. Today an unused entry has empty bytes and id 0, so an empty value happens to match it, and once all the entries are filled it goes through `intern`, which also returns 0. Both routes agree, since number 0 is the empty text in `TextPool`. I return 0 directly for length 0. This also makes unused entries unambiguous: every remembered text has a length of at least 1, so no real key can equal the initial key 0.

For replacement I give each entry a `repeated` flag, set on a hit. When a place is needed, entries with the flag are passed over once and lose it, and the first entry without it is taken. In the "Carte" example, row 32 finds entry 0 flagged, clears the flag and replaces entry 1 instead; row 33 then hits entry 0 and sets the flag again. If all sixteen entries are flagged, one full turn clears them and the starting entry is taken, so the search always ends. A true least-recently-used order would need bookkeeping on every hit, which is the path I most want to keep short.

None of this can alter the numbers stored in the rows. A miss is still interned, so the pool alone assigns numbers, in the order in which new texts first appear in a column. A hit returns the number that the pool gave for the same bytes. The caches are also still made inside `read`, which matters because a background load may run with its own reader on another thread: nothing mutable is added to `RowReader`, and `read` remains const.

The NULL check still comes before the switch, so a NULL column leaves its field absent as before. The stop check sits outside the inner loop and does not depend on how the columns are described. The header comment and the comment on the per-column caches do need rewording, because they would otherwise describe kinds and caches as they work today.

A test should load a String column and compare every text with its source. It should cover more than sixteen distinct values with one value recurring between them, two values such as "abcd" and "axcd" that share a key, an empty text beside a NULL, and texts of exactly 64 and 65 bytes, each occurring twice. Thirty-three "é" make a useful extra case, since that is 66 bytes but only 33 characters. Equal texts must get equal pool numbers, and the pool's size must match the count of distinct non-empty texts plus one. A table mixing all the kinds should also check that each column lands in its own field.

@@ -1,8 +1,9 @@
 /*
  * Loads the rows of a SELECT into a RowStore. select lists the stored fields in column order,
  * which is the order read expects. read steps the statement, adds an empty slot per row, and sets
- * each non-NULL column according to its field's kind. Short texts go through a per-column cache of
- * recent texts, and dates through a fixed-format parser. A stop flag is checked every 1024 rows.
+ * each non-NULL column according to its field's kind, which is looked up once per read. String
+ * values of at most 64 bytes go through a per-column cache of recent texts, longer ones straight
+ * to the pool, and dates through a fixed-format parser. A stop flag is checked every 1024 rows.
  */
 #include "RowReader.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -48,22 +50,33 @@
 
 // Short texts repeat from row to row (names, means of payment, yes/no words): the last few of
 // a column are remembered with their pool numbers, so a repeat is found without decoding or
-// hashing it.
+// hashing it. The bytes are kept in place, so the copy needs no allocation, and a text that has
+// repeated is passed over once when a place is needed for a new one.
 class RecentTexts
 {
 public:
     quint32 id(const char *utf8, int length, TextPool &pool)
     {
-        // Raw UTF-8 bytes are compared over at most 16 entries, before any decoding or hashing.
-        for (const Entry &e : entries_) {
-            if (e.bytes.size() == length &&
-                std::memcmp(e.bytes.constData(), utf8, size_t(length)) == 0)
-                return e.id;
-        }
-        // Replacement is round-robin: the 17th distinct text overwrites the oldest entry.
-        Entry &slot = entries_[next_];
-        next_ = (next_ + 1) % entries_.size();
-        slot.bytes = QByteArray(utf8, length);
+        // The empty text is number 0 in every pool.
+        if (length == 0)
+            return 0;
+        // Long texts seldom repeat from row to row: they are left to the pool.
+        if (length > MaxBytes)
+            return pool.intern(QString::fromUtf8(utf8, length));
+        // The keys are compared first, and the raw UTF-8 bytes only where a key agrees, before any
+        // decoding or hashing.
+        const quint32 key = keyOf(utf8, length);
+        for (size_t i = 0; i < Count; ++i) {
+            if (keys_[i] == key &&
+                std::memcmp(entries_[i].bytes.data(), utf8, size_t(length)) == 0) {
+                entries_[i].repeated = true;
+                return entries_[i].id;
+            }
+        }
+        const size_t place = nextPlace();
+        keys_[place] = key;
+        Entry &slot = entries_[place];
+        std::memcpy(slot.bytes.data(), utf8, size_t(length));
         // On a miss the text is still interned, so the pool, not this cache, decides its number,
         // and a repeat returns the same number.
         slot.id = pool.intern(QString::fromUtf8(utf8, length));
@@ -71,13 +84,64 @@
     }
 
 private:
+    static constexpr size_t Count = 16;
+    static constexpr int MaxBytes = 64; // must fit in the low 8 bits of a key
+
     struct Entry {
-        QByteArray bytes;
+        std::array<char, MaxBytes> bytes{};
         quint32 id = 0;
+        bool repeated = false; // found again since nextPlace last passed it
     };
-    std::array<Entry, 16> entries_;
+
+    // The length with the first, middle and last bytes. Never 0, the key of an unused entry,
+    // because the length is at least 1.
+    static quint32 keyOf(const char *utf8, int length)
+    {
+        return quint32(length) | (quint32(uchar(utf8[0])) << 8) |
+               (quint32(uchar(utf8[length / 2])) << 16) |
+               (quint32(uchar(utf8[length - 1])) << 24);
+    }
+
+    // The entry a new text takes: the next in turn that has not repeated. The marks are cleared
+    // on the way, so the search ends after one full turn at most.
+    size_t nextPlace()
+    {
+        while (entries_[next_].repeated) {
+            entries_[next_].repeated = false;
+            next_ = (next_ + 1) % Count;
+        }
+        const size_t place = next_;
+        next_ = (next_ + 1) % Count;
+        return place;
+    }
+
+    std::array<quint32, Count> keys_{};
+    std::array<Entry, Count> entries_;
     size_t next_ = 0;
 };
+
+// What read needs to know of a column, settled before the first row.
+struct Column {
+    int field = -1;
+    FieldKind kind = FieldKind::String;
+    std::unique_ptr<RecentTexts> recent; // null unless the kind is String
+};
+
+// One Column per stored field, in column order.
+std::vector<Column> columnsOf(const TableDefinition &definition, const std::vector<int> &stored)
+{
+    std::vector<Column> columns;
+    columns.reserve(stored.size());
+    for (int field : stored) {
+        Column column;
+        column.field = field;
+        column.kind = definition.field(field).kind;
+        if (column.kind == FieldKind::String)
+            column.recent = std::make_unique<RecentTexts>();
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -98,26 +162,26 @@
 
 bool RowReader::read(SqliteStatement &st, RowStore &into, const std::atomic<bool> *stop) const
 {
-    // Each column has its own cache, made fresh for each read, so a text cached in one column
-    // never answers for another column's pool.
-    std::vector<RecentTexts> recent(stored_.size());
+    // Each String column has its own cache, made fresh for each read, so a text cached in one
+    // column never answers for another column's pool.
+    const std::vector<Column> columns = columnsOf(def_, stored_);
     for (quint32 n = 1; st.step(); ++n) {
         // n counts rows from 1, so the flag is first checked before the 1024th row is added. Rows
         // already added stay in the store.
         if (stop && (n & 1023u) == 0 && stop->load(std::memory_order_relaxed))
             return false;
         const quint32 slot = into.addEmpty();
-        for (size_t c = 0; c < stored_.size(); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             const int column = int(c);
             // A NULL column is skipped, leaving the field absent in the freshly added empty slot.
             if (st.isNull(column))
                 continue;
-            const int field = stored_[c];
-            switch (def_.field(field).kind) {
+            const int field = columns[c].field;
+            switch (columns[c].kind) {
             case FieldKind::String: {
                 int length = 0;
                 const char *raw = st.rawText(column, &length);
-                into.setTextId(slot, field, recent[c].id(raw, length, into.pool(field)));
+                into.setTextId(slot, field, columns[c].recent->id(raw, length, into.pool(field)));
                 break;
             }
             case FieldKind::Memo:
